The code that turns ad SDK events into game callbacks repeats its safety rules by hand. Each handler that reaches the manager carries its own check that the manager still exists, and the steps that empty a request's success and failure callbacks before one of them runs are written out separately for interstitials and rewarded videos. The delayed retry also spells out the SDK load calls and the banner's size and position itself. A slip in one copy could crash or run a callback twice. State each of these rules once, with ad behaviour, callback order, retry delays and log texts unchanged.

This part of the manager sits between the mediation SDK and the game, and most of it is plumbing. Two rules carry its correctness. A handler may touch the manager only if the manager still exists, and a request's callbacks must be emptied before the chosen one runs. Both rules hold today, but they hold because they are repeated correctly in many places, not because the code makes them hard to break.

The first rule is written as a lambda that captures `self`, calls `self.get()` and goes on only when the result is not null. It appears twice in `Init`, twice for the banner, four times for interstitials and five times for rewarded videos, which makes thirteen copies. Eleven of them do nothing except forward their arguments to one member function, so three lines are spent each time to say a single name. A new event added in a hurry could easily capture a bare `this` instead, and nothing in the surrounding code would look wrong.

The second rule appears in `OnInterClosed`, `OnInterShowFailed`, `OnInterLoadFailed` and `SettleReward`. Each one moves a callback into a local, assigns `{}` to both members and runs the local later. The order matters. If a callback asked for another ad before the members were emptied, the later assignments would wipe the callbacks that the new request had just stored. The reason is currently explained beside only some of the copies.

I want one helper for each rule in the file's anonymous namespace. `Guarded` takes a `Ref` and a pointer to a member function, and returns a lambda that performs the null check and then makes the call. `TakeOutcome` takes the callback to run and its counterpart, empties both, and returns the chosen one. Neither helper needs a new member, so the class declaration stays as it is.

`Guarded` deduces its parameter pack from the member function's own signature. For `OnInterShowFailed` the pack is the error and the ad info, both const references, so the returned lambda accepts exactly those references and copies neither object. For `OnSdkInitialised` the pack is empty, which fits the init-completed handler. If someone wires a member whose parameters do not match the SDK's slot, the assignment to the `std::function` does not compile, so the type checking is as strict as it is with handwritten lambdas.

Access needs a moment's thought, because `OnSdkInitialised` and `LoadBanner` are private. The access check applies where `&AdsManager::OnSdkInitialised` is named, and that happens inside the manager's own member functions. Once the pointer exists, the free function template may call through it. So the helper does not need to be a friend or a static member.

The banner handlers do more than forward. They write a log line before the null check, so that line is written even when the manager has gone. Turning them into plain guarded members would either lose the line or move it behind the check. I therefore keep the two lambdas and let each capture a guarded call: `show` for `ShowBanner` and `load` for `LoadBanner`. The log stays first and unconditional, and `load(3)` passes the same three seconds as before. The video `loadFailed` handler only logs and never touches the manager, so it needs no guard and stays as it is.

Consider the interstitial `closed` event with a concrete case. While the manager is alive, the present lambda gets a non-null pointer and calls `OnInterClosed(i)`; the guarded one makes the same call with the same reference. After the manager has been destroyed, `get()` yields null, and both versions return without doing anything. What differs is only where the check is written.

For callbacks, take a rewarded request that holds a success callback S and a failure callback F. `SettleReward(true)` now moves S into `fn`, leaves both members empty, sets `closeFailFrame_` to -1 and runs S. With `TakeOutcome(onRewardSuccess_, onRewardFail_)` the members are again empty before the mark is reset, and S again runs last. `SettleReward(false)` passes the members the other way round, so F runs and S is dropped. The conditional operator evaluates only the selected call, so the two members are never taken twice.

The explicit assignment of `{}` to the chosen member has to stay inside the helper, even though the callback has just been moved out of it. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold a target. `hasPendingReward` decides by testing these members, and a leftover target there would be mistaken for a waiting request. I put that reason next to the assignment, because it is the line that a later reader is most likely to delete as redundant.

The statements around each use must keep their order. In `OnInterClosed` the callback is taken before `lastTimeShowAds` and `isInterShowing` are updated, and it runs only after `ResumeGame`, so it still sees running time. In `OnInterShowFailed` the flag goes down and the cooldown restarts between taking and running. In `OnInterLoadFailed` nothing lies between the two steps, so `Run(TakeOutcome(...))` is enough: the argument is fully evaluated, with both members empty, before `Run` starts. An empty callback is still harmless, since `Run` checks it. I considered letting the helper run the callback as well, but that would lose the work that the first two handlers must finish in between.

The third repetition is in `DelayedLoad`. After its wait it calls the SDK directly for both formats, including the adaptive banner size and the bottom position, although `LoadInterstitial` and `LoadBanner` exist to make those calls. I have it call these two methods with a delay of 0. `OnSdkInitialised` already uses `LoadBanner(0)` and `LoadInterstitial(0)` for its immediate first loads, so 0 is the established way to ask for a load now. A retry with a delay of 3 waits three seconds once and then loads; it does not start a second wait. A banner that should change its size or position then needs that change in one method rather than two.

No caller should notice any of this. The screens that ask for interstitials and rewarded videos use the same entry points with the same arguments, and the public handler methods keep their signatures, so tests can go on calling them directly. The remaining risk is a wrong pairing, such as passing the interstitial callbacks to `TakeOutcome` in the wrong order. Both parameters have the same type, so the compiler cannot catch that, and I check each call against the lines it replaces.

Tests should pin down the outcomes rather than the helpers. For a closed interstitial and for a granted video, the success callback runs once and the failure callback does not run; a failed show gives the reverse. A success callback that immediately asks for another video should find its new callbacks intact when the second outcome arrives. One case should destroy the manager and then let the SDK deliver a pending event, expecting no crash. Another should fail a load and check that the next one is requested three seconds of game time later. The existing suite probably covers part of this already, which I still have to check.

@@ -59,6 +59,29 @@
     if (fn) fn();
 }
 
+// Settles a request that holds a success and a failure callback: hands back the one to run and
+// empties both members. The caller runs the result only afterwards, so it fires once, its
+// counterpart never does, and a request made from inside it stores callbacks that nothing wipes.
+AdsManager::Callback TakeOutcome(AdsManager::Callback& chosen, AdsManager::Callback& other) {
+    AdsManager::Callback fn = std::move(chosen);
+    // Needed after the move as well: a moved-from std::function may still hold a target, and the
+    // member would then pass for a waiting request.
+    chosen = {};
+    other = {};
+    return fn;
+}
+
+// Turns a member function of the manager into a handler for the SDK, with the same parameters.
+// The SDK can call back long after the handler was installed, when the manager may be gone. The
+// handler therefore holds a Ref rather than a bare pointer, and does nothing when get() yields
+// null.
+template <class... Args>
+auto Guarded(engine::Ref<AdsManager> self, void (AdsManager::*member)(Args...)) {
+    return [self, member](Args... args) {
+        if (AdsManager* m = self.get()) (m->*member)(args...);
+    };
+}
+
 }  // namespace
 
 // Counts the RemoveAds item at the moment of the call, so a purchase takes effect at the next
@@ -105,15 +128,10 @@
     sdk.UseNetwork(NetworkSettings());
     sdk.SetConsent(User::Instance().Get(ItemID::IronSource_Consent) == 1);
 
-    // The SDK can call back long after this method returns. The handlers therefore hold a Ref
-    // rather than a bare this, and do nothing when get() yields null.
+    // Both handlers can be called long after this method returns, hence the guard.
     engine::Ref<AdsManager> self(this);
-    sdk.SetInitCompletedHandler([self] {
-        if (AdsManager* m = self.get()) m->OnSdkInitialised();
-    });
-    sdk.SetImpressionDataHandler([self](const engine::ImpressionData& d) {
-        if (AdsManager* m = self.get()) m->OnImpression(d);
-    });
+    sdk.SetInitCompletedHandler(Guarded(self, &AdsManager::OnSdkInitialised));
+    sdk.SetImpressionDataHandler(Guarded(self, &AdsManager::OnImpression));
     engine::Debug::Log("[Ads] init with app key \"" + appKey + "\"");
     sdk.Init(appKey, {{engine::AdFormat::RewardedVideo, settings.rewardedVideoUnit},
                       {engine::AdFormat::Interstitial, settings.interstitialUnit},
@@ -136,15 +154,17 @@
     // either way, since RemoveAds does not switch those videos off.
     if (IsSpamAds()) {
         engine::BannerHandlers banner;
-        banner.loaded = [self](const engine::AdInfo& info) {
+        // The banner's handlers log whether or not the manager is still there; only the call that
+        // follows is guarded.
+        banner.loaded = [show = Guarded(self, &AdsManager::ShowBanner)](const engine::AdInfo& info) {
             engine::Debug::Log("[Banner] BannerOnAdLoadedEvent " + info.ToString());
-            if (AdsManager* m = self.get()) m->ShowBanner();
+            show();
         };
-        banner.loadFailed = [self](const engine::AdError& error) {
+        banner.loadFailed = [load = Guarded(self, &AdsManager::LoadBanner)](const engine::AdError& error) {
             engine::Debug::Log("[Banner] BannerOnAdLoadFailedEvent " + error.ToString());
             // Each failed load schedules the next attempt three seconds later, so retries go on
             // for as long as loads keep failing.
-            if (AdsManager* m = self.get()) m->LoadBanner(3);
+            load(3);
         };
         sdk.SetBannerHandlers(std::move(banner));
         // Requested only after the handlers are set, so the result of this first load reaches
@@ -152,40 +172,23 @@
         LoadBanner(0);
 
         engine::InterstitialHandlers inter;
-        inter.loadFailed = [self](const engine::AdError& e) {
-            if (AdsManager* m = self.get()) m->OnInterLoadFailed(e);
-        };
-        inter.showFailed = [self](const engine::AdError& e, const engine::AdInfo& i) {
-            if (AdsManager* m = self.get()) m->OnInterShowFailed(e, i);
-        };
-        inter.opened = [self](const engine::AdInfo& i) {
-            if (AdsManager* m = self.get()) m->OnInterOpened(i);
-        };
-        inter.closed = [self](const engine::AdInfo& i) {
-            if (AdsManager* m = self.get()) m->OnInterClosed(i);
-        };
+        inter.loadFailed = Guarded(self, &AdsManager::OnInterLoadFailed);
+        inter.showFailed = Guarded(self, &AdsManager::OnInterShowFailed);
+        inter.opened = Guarded(self, &AdsManager::OnInterOpened);
+        inter.closed = Guarded(self, &AdsManager::OnInterClosed);
         sdk.SetInterstitialHandlers(std::move(inter));
         LoadInterstitial(0);
     }
     engine::RewardedVideoHandlers video;
+    // Only logs and never reaches the manager, so it needs no guard.
     video.loadFailed = [](const engine::AdError& e) {
         engine::Debug::Log("[Video] OnAdLoadFailedEvent " + e.ToString());
     };
-    video.showFailed = [self](const engine::AdError& e, const engine::AdInfo& i) {
-        if (AdsManager* m = self.get()) m->OnVideoShowFailed(e, i);
-    };
-    video.opened = [self](const engine::AdInfo& i) {
-        if (AdsManager* m = self.get()) m->OnVideoOpened(i);
-    };
-    video.closed = [self](const engine::AdInfo& i) {
-        if (AdsManager* m = self.get()) m->OnVideoClosed(i);
-    };
-    video.rewarded = [self](const std::string& p, const engine::AdInfo& i) {
-        if (AdsManager* m = self.get()) m->OnVideoRewarded(p, i);
-    };
-    video.clicked = [self](const std::string& p, const engine::AdInfo& i) {
-        if (AdsManager* m = self.get()) m->OnVideoClicked(p, i);
-    };
+    video.showFailed = Guarded(self, &AdsManager::OnVideoShowFailed);
+    video.opened = Guarded(self, &AdsManager::OnVideoOpened);
+    video.closed = Guarded(self, &AdsManager::OnVideoClosed);
+    video.rewarded = Guarded(self, &AdsManager::OnVideoRewarded);
+    video.clicked = Guarded(self, &AdsManager::OnVideoClicked);
     sdk.SetRewardedVideoHandlers(std::move(video));
 }
 
@@ -227,12 +230,9 @@
 void AdsManager::OnInterClosed(const engine::AdInfo& info) {
     engine::Debug::Log("[Inter] OnAdClosedEvent " + info.ToString());
     LoadInterstitial(0);
-    // The callback is moved to a local and both members are emptied before it runs, so it fires
-    // once and whatever it starts cannot be wiped afterwards. It runs last, when the flag is down,
-    // the cooldown has restarted and game time is back.
-    Callback success = std::move(callbackInterSuccess_);
-    callbackInterSuccess_ = {};
-    callbackInterFail_ = {};
+    // Taken here but run last, when the flag is down, the cooldown has restarted and game time is
+    // back.
+    const Callback success = TakeOutcome(callbackInterSuccess_, callbackInterFail_);
     lastTimeShowAds = Clock();
     isInterShowing = false;
     ResumeGame();
@@ -243,9 +243,7 @@
     engine::Debug::LogError("[Inter] OnAdShowFailedEvent " + error.ToString() + " And AdInfo " +
                             info.ToString());
     LoadInterstitial(0);
-    Callback fail = std::move(callbackInterFail_);
-    callbackInterFail_ = {};
-    callbackInterSuccess_ = {};
+    const Callback fail = TakeOutcome(callbackInterFail_, callbackInterSuccess_);
     isInterShowing = false;
     // A failed show restarts the cooldown too, so the next request waits the full interval instead
     // of retrying at once.
@@ -259,10 +257,7 @@
     LoadInterstitial(3);
     // Only a request still waiting for its show hears of it; one on screen goes on.
     if (isInterShowing) return;
-    Callback fail = std::move(callbackInterFail_);
-    callbackInterFail_ = {};
-    callbackInterSuccess_ = {};
-    Run(fail);
+    Run(TakeOutcome(callbackInterFail_, callbackInterSuccess_));
 }
 
 void AdsManager::LoadInterstitial(float delay) {
@@ -283,10 +278,12 @@
 // immediately. The flag picks the format: true for the interstitial, false for the banner.
 engine::Routine AdsManager::DelayedLoad(float delay, bool interstitial) {
     co_yield engine::WaitForSeconds{delay};
+    // The wait is over, so a delay of 0 loads at once. The SDK calls, with the banner's size and
+    // position, stand in those two methods alone.
     if (interstitial)
-        Sdk().LoadInterstitial();
+        LoadInterstitial(0);
     else
-        Sdk().LoadBanner(engine::BannerSize{true}, engine::BannerPosition::Bottom);
+        LoadBanner(0);
 }
 
 // Rewarded videos ------------------------------------------------------------------------------
@@ -326,9 +323,8 @@
 // runs. The callback can then ask for another video straight away: ShowVideoReward no longer sees
 // a pending close, and the new callbacks are not overwritten on return.
 void AdsManager::SettleReward(bool success) {
-    Callback fn = std::move(success ? onRewardSuccess_ : onRewardFail_);
-    onRewardSuccess_ = {};
-    onRewardFail_ = {};
+    const Callback fn = success ? TakeOutcome(onRewardSuccess_, onRewardFail_)
+                                : TakeOutcome(onRewardFail_, onRewardSuccess_);
     closeFailFrame_ = -1;
     Run(fn);
 }
